Loading and saving the shared parts of a constraint can stop halfway. When the stream is damaged, a failed load of the references or the column list leaves a mixture behind, such as an old index name beside a new object id, or a column list cut short. When a name is too long, the writers refuse it only after part of the block has gone out. A failed load of either part should leave that part as it was. A name that the stored form cannot carry, or that loading would refuse, should raise the range error before any byte of its part is written.

The two parts that constraints share are the block of three references and the column list. Each has a writer and a reader here, and all four work field by field directly on the stream. The readers also work directly on the object, and that is the cause of the load problem: each value is stored as soon as it arrives, so an exception from a later field leaves everything before it in place.

The reference block suffers most because of its layout. All three ids come before the first name, so ReadReferences overwrites every ObjectID before it has looked at a single name. Suppose FReferences[2] holds the name "IDX_OLD" with id 7, and the stream carries the ids 0, 0 and 42, two empty names, and then a third name whose size N is 0. ReadSizedName raises "Invalid name size 0", which is right. But FReferences[2] now holds "IDX_OLD" with id 42, a pair that neither the old definition nor the stream ever contained.

ReadColumns fails in a different way. It keeps the old columns when the count itself is bad, but once the count is accepted it calls Clear and appends column by column. With old columns A, B and C and a stream of three columns whose second name is damaged, the list ends up holding one column, the first one read. That list looks perfectly valid: Validate checks name lengths, and a key over one column is as well formed as a key over three. Nothing later would tell the caller that columns are missing.

The remedy for both readers is the same. I read the whole part into a local value and move it into the object only after the last name has been read. In the first example FReferences[2] stays "IDX_OLD" with id 7, and in the second the list stays A, B and C. The final step is a move assignment of strings or of a vector with the default allocator, which allocates nothing and does not throw, so there is no new point of failure between reading and storing.

I considered taking a copy of the old values and putting them back in a catch block. That gives the same outcome with more code, and it copies the old names on every successful load just to serve the failing one. A local value that is dropped during unwinding needs no handler at all.

The cost for columns is that the old and the new list exist together for a moment. The count is still checked against the bytes left in the stream before anything is reserved, so the new list is bounded as it is today, and constraint column lists are short. I don't think this cost matters.

The writers have a similar weakness. WriteSizedName tests the length of its own name and throws ERangeError, but by then the caller has already written what precedes that name. Take WriteReferences with a uint8 size, an empty second reference and a 255-byte name in the third. Today it writes 12 bytes of ids and two empty names of 2 bytes each, and throws with 16 bytes already in the stream. With the check made up front, it throws the same ERangeError with no byte of the block written.

In an ordinary save this is a second line of defence, since SaveToStream is meant to validate the whole definition first. But Validate takes its limit for references from MaxReferenceNameLength, while the writer's limit follows from the Size32 flag. If a kind ever pairs those two wrongly, the writer is the one that notices, and it should notice before it has damaged the stream. Checking first costs one length comparison per name.

To check in advance, the limit has to exist apart from the act of writing. Today it is a condition inside WriteSizedName that mixes the length byte with the size field. I want one place that says how long a name each stored form can carry: 254 bytes with a uint8 size, and 255 with an int32 size. The check and the writer then speak of the same form. A small enumeration of the three forms serves this better than passing the booleans on, because Size32 and Sized mean different things and the column list has a third form without the extra length byte.

That third form shows a mismatch of its own. ReadColumns passes MaxObjectNameLength to ReadStreamText32, so it refuses a name above 255 bytes, while WriteColumns hands any length to WriteStreamText32. A 300-byte field name would be written and could never be loaded again. Add already checks names and the reader limits them, so such a name probably never reaches the list, but the writer should agree with its reader. With the shared limit it raises ERangeError for 300 bytes and accepts 255.

The stored bytes must not change. The ids still come before the names, the size N is still the length plus one, and each field goes out under its own native code. On the reading side, the messages, their positions and the order of the checks also remain. The place of reference 1 is still written empty with id 0, and only the names that are actually written are checked, so a name that was read into reference 1 cannot block a save.

One difference in order can be noticed on the writing side. If the stream cannot be written and a name is also too long, the range error now comes first, where today the failed write of the first field would win. I accept this, because it follows directly from checking before writing. A stream that fails halfway through a valid part still keeps the bytes it has taken; the writers cannot take those back, and the comments should not claim otherwise.

The guarantee covers each part by itself. A derived class that reads the references and then the columns can still end up with new references beside old columns when the second part fails. Making a whole definition load in one step belongs to the derived classes, where the parts are combined. Still, a consistent part is worth having alone, because it rules out the mismatched name and id and the silently shortened key.

Tests should load into a definition that already holds values. For the references, I would damage the third name and expect all three names and ids to be the old ones. For the columns, I would damage the second of three and expect the old list, for both the sized and the plain form, with the native code unchanged. For the writers, a small test descendant can call the protected helpers with a 255-byte reference name and a uint8 size and check that the stream size has not moved, while a 254-byte name is written and read back. An undamaged part should still round-trip to the same bytes.

@@ -2,11 +2,14 @@
  * Gives constraints their common copying and checking, and streams the two parts they share: a
  * block of three references and a column list. Derived classes call the stream helpers after their
  * base part and in the same order for loading and saving, since nothing in the stream marks where
- * a part begins. Add and SetReference check a name before storing it, while the readers fill the
- * fields directly within the limits of the stream form, so Validate goes over the stored names
- * again.
+ * a part begins. The writers check the names against the stream form before the first byte of a
+ * part goes out, and the readers store a part only once it has been read to its end. Add and
+ * SetReference check a name before storing it, while the readers keep to the limits of the stream
+ * form, so Validate goes over the stored names again.
  */
 #include "engine/storage/definitions/ZYRConstraintDef.h"
+
+#include <utility>
 
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/base/runtime/ZYRPlatformErrors.h"
@@ -16,24 +19,47 @@
 
 namespace {
 
-// A name stored as its size N = length + 1 (uint8 or int32), then N bytes:
-// uint8 length and the characters.
-void WriteSizedName(os::TStream& Stream, std::string_view Name, bool Size32, int32_t SizeCode,
-                    int32_t BytesCode) {
-  // The length byte caps a name at 255 bytes. N counts that byte too, so a 255-byte name has N =
-  // 256, which fits the int32 size but not the uint8 one; there the limit is 254.
-  if (Name.size() > UINT8_MAX || (!Size32 && Name.size() + 1 > UINT8_MAX)) throw ERangeError();
+// The stored forms of a name. A sized form is the size N = length + 1 (uint8 or int32), then N
+// bytes: uint8 length and the characters. The text form is an int32 length and the characters.
+enum class TNameForm { Sized8, Sized32, Text32 };
+
+constexpr TNameForm ReferenceNameForm(bool Size32) { return Size32 ? TNameForm::Sized32 : TNameForm::Sized8; }
+constexpr TNameForm ColumnNameForm(bool Sized) { return Sized ? TNameForm::Sized32 : TNameForm::Text32; }
+
+// Longest name a form carries. The length byte caps a sized name at 255 bytes. N counts that byte
+// too, so a 255-byte name has N = 256, which fits the int32 size but not the uint8 one; there the
+// limit is 254. The text form has room for more, but a longer name is refused when it is read.
+constexpr int32_t MaxNameLength(TNameForm Form) {
+  if (Form == TNameForm::Sized8) return UINT8_MAX - 1;
+  if (Form == TNameForm::Sized32) return UINT8_MAX;
+  return MaxObjectNameLength;
+}
+
+// The writers call this for all names of a part before they write its first byte.
+void CheckNameFits(std::string_view Name, TNameForm Form) {
+  if (Name.size() > size_t(MaxNameLength(Form))) throw ERangeError();
+}
+
+// Name must have passed CheckNameFits for the same form.
+void WriteName(os::TStream& Stream, std::string_view Name, TNameForm Form, int32_t SizeCode,
+               int32_t BytesCode) {
+  if (Form == TNameForm::Text32) {
+    WriteStreamText32(Stream, Name, SizeCode, BytesCode);
+    return;
+  }
   const int32_t size = static_cast<int32_t>(Name.size()) + 1;
-  if (Size32)
+  if (Form == TNameForm::Sized32)
     WriteStreamI32(Stream, size, SizeCode);
   else
     WriteStreamU8(Stream, static_cast<uint8_t>(size), SizeCode);
   WriteStreamText8(Stream, Name, BytesCode, BytesCode);
 }
 
-std::string ReadSizedName(os::TStream& Stream, bool Size32, int32_t SizeCode, int32_t BytesCode) {
+std::string ReadName(os::TStream& Stream, TNameForm Form, int32_t SizeCode, int32_t BytesCode) {
+  if (Form == TNameForm::Text32) return ReadStreamText32(Stream, SizeCode, BytesCode, MaxNameLength(Form));
   const int64_t at = Stream.Position();
-  const int32_t size = Size32 ? ReadStreamI32(Stream, SizeCode) : ReadStreamU8(Stream, SizeCode);
+  const int32_t size =
+      Form == TNameForm::Sized32 ? ReadStreamI32(Stream, SizeCode) : ReadStreamU8(Stream, SizeCode);
   // N runs from 1, an empty name's lone length byte, to 256.
   if (size < 1 || size > UINT8_MAX + 1)
     throw EZYRException::CreateFmt(SizeCode, "Invalid name size %d in stream at position %d", size, at);
@@ -106,29 +132,36 @@
   // Reference 1 is index 0 here. Its place is filled with id 0, then N = 1 and a zero length byte,
   // whatever FReferences[0] holds.
   const TZYRObjectReference* refs[ReferenceCount] = {&unused, &FReferences[1], &FReferences[2]};
+  // Checked ahead of the ids, so that a name too long for the form leaves the stream untouched.
+  const TNameForm form = ReferenceNameForm(Size32);
+  for (const TZYRObjectReference* r : refs) CheckNameFits(r->Name, form);
   // All three ids precede the first name; ReadReferences depends on this grouping.
   for (int i = 0; i < ReferenceCount; ++i) WriteStreamI32(Stream, refs[i]->ObjectID, Codes.Id[i]);
   for (int i = 0; i < ReferenceCount; ++i)
-    WriteSizedName(Stream, refs[i]->Name, Size32, Codes.NameSize[i], Codes.NameBytes[i]);
+    WriteName(Stream, refs[i]->Name, form, Codes.NameSize[i], Codes.NameBytes[i]);
 }
 
-// Reference 1 is kept as read, but WriteReferences does not write it back. An error part way
-// leaves the references read so far in place.
+// Reference 1 is kept as read, but WriteReferences does not write it back. The three references
+// are replaced together after the last name is read: an error part way keeps the old ones, and no
+// old name is ever left beside a new id.
 void TZYRConstraintDef::ReadReferences(os::TStream& Stream, bool Size32, const TConstraintReferenceCodes& Codes) {
-  for (int i = 0; i < ReferenceCount; ++i) FReferences[size_t(i)].ObjectID = ReadStreamI32(Stream, Codes.Id[i]);
+  const TNameForm form = ReferenceNameForm(Size32);
+  std::array<TZYRObjectReference, ReferenceCount> loaded;
+  for (int i = 0; i < ReferenceCount; ++i) loaded[size_t(i)].ObjectID = ReadStreamI32(Stream, Codes.Id[i]);
   for (int i = 0; i < ReferenceCount; ++i)
-    FReferences[size_t(i)].Name = ReadSizedName(Stream, Size32, Codes.NameSize[i], Codes.NameBytes[i]);
+    loaded[size_t(i)].Name = ReadName(Stream, form, Codes.NameSize[i], Codes.NameBytes[i]);
+  FReferences = std::move(loaded);
 }
 
 void TZYRConstraintDef::WriteColumns(os::TStream& Stream, const TZYRConstraintColumns& Columns, bool Sized,
                                      const TConstraintColumnCodes& Codes) {
+  // Checked ahead of the count, so that a name too long for the form leaves the stream untouched.
+  const TNameForm form = ColumnNameForm(Sized);
+  for (const auto& c : Columns.FItems) CheckNameFits(c.FieldName, form);
   WriteStreamI32(Stream, Columns.GetCount(), Codes.Count);
   for (const auto& c : Columns.FItems) {
     WriteStreamI32(Stream, c.FieldID, Codes.Element[0]);
-    if (Sized)
-      WriteSizedName(Stream, c.FieldName, true, Codes.Element[1], Codes.Element[2]);
-    else
-      WriteStreamText32(Stream, c.FieldName, Codes.Element[1], Codes.Element[2]);
+    WriteName(Stream, c.FieldName, form, Codes.Element[1], Codes.Element[2]);
   }
 }
 
@@ -142,17 +175,18 @@
   // Every column takes bytes of the stream, so a count beyond them is damage.
   if (count < 0 || count > (Stream.Size() - Stream.Position()) / MinColumnSize(Sized))
     throw EZYRException::CreateFmt(Codes.Count, "Invalid column count %d in stream at position %d", count, at);
-  // Cleared only once the count is accepted: a bad count keeps the old columns, a later error
-  // leaves those read so far. The check also bounds the memory reserved next.
-  Columns.Clear();
-  Columns.FItems.reserve(size_t(count));
+  // Read into a list of its own: a bad count and an error in any column both keep the old columns.
+  // The check also bounds the memory reserved next.
+  const TNameForm form = ColumnNameForm(Sized);
+  std::vector<TZYRConstraintColumn> loaded;
+  loaded.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
     TZYRConstraintColumn c;
     c.FieldID = ReadStreamI32(Stream, Codes.Element[0]);
-    c.FieldName = Sized ? ReadSizedName(Stream, true, Codes.Element[1], Codes.Element[2])
-                        : ReadStreamText32(Stream, Codes.Element[1], Codes.Element[2], MaxObjectNameLength);
-    Columns.FItems.push_back(std::move(c));
+    c.FieldName = ReadName(Stream, form, Codes.Element[1], Codes.Element[2]);
+    loaded.push_back(std::move(c));
   }
+  Columns.FItems = std::move(loaded);
 }
 
 }  // namespace kv::engine
